The annuity reports take periods per year times years as the number of periods, even when that product is not a whole number. Four months entered as 0.333 years at 12 periods per year makes 3.996 periods, and nothing in the printed report says so. The reader cannot tell that the figure belongs to no real series of payments. When the product is fractional to three decimals, the report should print it and also give the figure for the whole numbers of periods just below and above, leaving out counts below 1. Reports for a whole number of periods, and the calculated figures themselves, must stay as they are.

The calculation takes `rates.periods`, which is M x YRS without rounding, and uses it directly as the exponent in `std::pow`, or as a plain factor or divisor when the nominal rate is 0. This is well defined for a fractional number of periods, so the user gets a smooth figure and no refusal. A level payment, however, is made a whole number of times, so a figure for 3.996 periods describes no schedule that anyone can follow.

The report does not reveal this. It puts the rate, M and the years under the given amount and then prints the one result line. Only a reader who multiplies M by the years notices that the product is fractional. The simplest way to get there is a term in months typed as a rounded decimal: 0.333 years with M at 12 gives 3.996, although the user means 4.

I do not want to round N inside `annuity`. That would change the value it returns, and the annuity form stores that value and its rates in the state through `keepFigure`. Refusing a fractional N would be worse, because entries that work today would stop working. The figure therefore stays what it is, and the report gains the information needed to judge it: N itself, and the same figure for the two neighbouring whole counts.

For that, the report needs the same arithmetic as the calculation, including the branch for a nominal rate of 0. Copying the branch would leave two places that must agree, so I move it into a helper, `figureOver`, which takes the kind, the state, the period rate and the number of periods. `annuity` calls it with its derived rates, and the expressions are the same ones in the same order, so its result does not move. The zero-period refusal for payments stays in `annuity`, ahead of the call.

Calling `annuity` itself from the report with an altered state is the obvious alternative. It would mean copying the state and setting the years to a count divided by M, and multiplying that quotient by M again does not always give back the exact count. Passing the count straight to the helper avoids that round trip and leaves the state alone. Besides the nominal rate, the helper reads only the given amount from the state: the payment for a future or present value, and the future value for a payment. The result already stored in the state therefore cannot disturb the extra figures.

Deciding whether N is whole needs some tolerance, since M x YRS is a product of doubles and may carry noise in its last place. I compare `round3` of N with its own floor. Three decimals is also what the new N line prints, so the report never shows a number ending in .000 and calls it fractional. A term typed as 0.3333333 years with M at 12 rounds to 4.000 and counts as whole, which seems right for a printed sheet.

Take a nominal rate of 10, M 1, 2.5 years and a payment of 100 in an ordinary annuity. The stored future value prints as 269.06 today and nothing else is said about the term. With the new lines 269.06 still prints, the given block also shows N as 2.500, and below the result come 210.00 for N = 2 and 331.00 for N = 3. With a nominal rate of 0, M 12, 0.333 years and the same payment, the result is 399.60, and the extra lines give 300.00 for 3 periods and 400.00 for 4.

A term shorter than one period has 0 as its lower neighbour. For a payment that count means a division by zero, and for a value it is a trivial 0, so counts below 1 are skipped and only N = 1 is printed. I also pass each extra figure through `allFinite`, because the upper count can overflow where the fractional one just fits. When M is 0, N is 0 and therefore whole, so the report returns before it uses the period rate.

The layout reuses each kind's `resultMask`. Its first characters, which hold THEN: and blanks, give way to a prefix of the same length that carries the count, so the amounts stand in one column for FV, PV and PMT alike. The N line goes after the years, which means the comment saying that the rate lines are appended last has to be reworded. When N is whole the helper adds no line, so such a report keeps its present text.

A test should pin the ordinary future value example above with its N line and both extra lines, and one payment report, since there the figure falls as N grows. It should also cover a term of half a period, where only N = 1 appears, and a whole N, where the report has no additional line. The existing expectations on calculated values should hold, because the arithmetic is only relocated. Any existing report expectation that happens to use a fractional N would have to be checked; I expect there is probably none.

@@ -4,7 +4,9 @@
  * calculation refuses undefined entries, derives the rates, then uses the row's formula or,
  * without interest, a plain product or quotient. It returns the figure and leaves the state
  * unchanged. The report reads the figure from the state through the row's member pointer, so the
- * caller has to store it between the two calls.
+ * caller has to store it between the two calls. When M x YRS is not a whole number, the report
+ * also shows it and calculates the figure for the whole numbers of periods on either side; these
+ * extra figures are only printed, never stored.
  */
 #include "time_value/annuity/annuity.hpp"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kThenFv = "THEN:                    FV = #########.##";
 constexpr std::string_view kThenPv = "THEN:                    PV = #########.##";
 constexpr std::string_view kThenPmt = "THEN:                   PMT = #########.##";
+
+// Printed only for a fractional N: N itself, and the start of a line with the figure for a whole
+// N. That start replaces as many characters of a THEN mask, which are "THEN:" and blanks there, so
+// the figures stay in one column.
+constexpr std::string_view kFractionalPeriods = "         Number of Periods N =     #####.###";
+constexpr std::string_view kForWholePeriods = "FOR N = #####:";
 
 // In the order of Annuity.
 constexpr AnnuityKind kKinds[] = {
@@ -79,6 +87,38 @@
 // PaymentDue, so an enumerator added after that one needs this line changed as well.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(Annuity::PaymentDue) + 1);
 
+// The kind's figure over `periods` periods, which need not be whole; not checked for being finite.
+double figureOver(const AnnuityKind& kind, const TimeValueState& state, double periodRate,
+                  double periods) {
+  // The formulas with interest divide by i, which would give 0 / 0 here. Without interest the time
+  // of payment has no effect, so ordinary and due agree: 12 payments of 100 make 1200, and 1200
+  // over 12 periods takes 100 each.
+  if (state.nominalRatePercent == 0) {
+    return kind.figure == AnnuityFigure::Payment ? state.futureValue / periods
+                                                 : state.payment * periods;
+  }
+  return kind.interestBearing(state, periodRate, std::pow(1 + periodRate, periods));
+}
+
+// Adds N and the figures for the whole N below and above it; nothing when N is whole to the three
+// decimals it is printed with. With NOM 10, M 1, YRS 2.5 and a payment of 100 the ordinary FV is
+// 269.06, and the lines added give 210.00 for N = 2 and 331.00 for N = 3.
+void appendWholePeriodFigures(TimeValueReport& report, const AnnuityKind& kind,
+                              const TimeValueState& state) {
+  const DerivedRates rates = deriveRates(state, RateScaling::TimesHundredth);
+  const double periods = round3(rates.periods);
+  if (periods == std::floor(periods)) return;
+  report.given.push_back(maskLine(std::string(kFractionalPeriods), {periods}));
+  std::string mask(kForWholePeriods);
+  mask.append(kind.resultMask.substr(kForWholePeriods.size()));
+  for (const double whole : {std::floor(periods), std::ceil(periods)}) {
+    // Below one period there is no payment to speak of.
+    if (whole < 1) continue;
+    const double value = figureOver(kind, state, rates.periodRate, whole);
+    if (allFinite({value})) report.results.push_back(maskLine(mask, {whole, round2(value)}));
+  }
+}
+
 }  // namespace
 
 // The enumerator's value is the row index, so only the named enumerators are valid arguments. The
@@ -93,18 +133,11 @@
   if (state.periodsPerYear == 0) return {.refusal = undefinedResult(kPeriodsPerYearZero)};
   const DerivedRates rates = deriveRates(state, RateScaling::TimesHundredth);
   const AnnuityKind& kind = kindOf(annuity);
-  const bool payment = kind.figure == AnnuityFigure::Payment;
   // The payment over 0 periods divides by N, or by (1 + i)^0 - 1.
-  if (payment && rates.periods == 0) return {.refusal = undefinedResult(kYearsZero)};
-  double value = 0;
-  // The formulas with interest divide by i, which would give 0 / 0 here. Without interest the time
-  // of payment has no effect, so ordinary and due agree: 12 payments of 100 make 1200, and 1200
-  // over 12 periods takes 100 each.
-  if (state.nominalRatePercent == 0) {
-    value = payment ? state.futureValue / rates.periods : state.payment * rates.periods;
-  } else {
-    value = kind.interestBearing(state, rates.periodRate, std::pow(1 + rates.periodRate, rates.periods));
+  if (kind.figure == AnnuityFigure::Payment && rates.periods == 0) {
+    return {.refusal = undefinedResult(kYearsZero)};
   }
+  const double value = figureOver(kind, state, rates.periodRate, rates.periods);
   // Some entries pass the checks above and still have no finite result. At -100% a period growth
   // is 0 and the present value divides by it; a very long term at a high rate makes growth, and
   // with it the future value, infinite.
@@ -131,9 +164,10 @@
     report.given.push_back(maskLine("GIVEN:                  PMT = #########.##", {state.payment}));
   }
   report.results.push_back(maskLine(std::string(kind.resultMask), {round2(state.*kind.result)}));
-  // Appended last so that the rate, M and years stand below the amount, whose line carries the
-  // word GIVEN.
+  // Appended after the amount, whose line carries the word GIVEN, so that the rate, M and years
+  // stand below it. A fractional N follows the years it comes from.
   report.given.insert(report.given.end(), std::begin(rateLines), std::end(rateLines));
+  appendWholePeriodFigures(report, kind, state);
   return framedReport(report);
 }
 
